Several cases in the answer-check tests would still pass if the checked rule were wrong. The "read back from text" limits equal the plain sentinels, and the separator test uses limits wide enough for a misread number. The default date and time formats are only tried with German settings. In the field-type test, the integer row is refused whichever part counts and takes its expected text from the program, and real fields are missing. No text from outside the dialogs is readable yet below its minimum. Please make these cases prove what they claim, without losing any existing coverage.

These tests exist to pin down the rules that the answer dialogs and the command-line tool share, so a case is only useful if it fails when its rule breaks. Reading them with that question in mind, I find several that cannot fail for the reason they state. The program itself looks right in these places. The defect is in the tests, and only the tests need to change.

The clearest one is the row marked "read back from text". It builds its limits as NoLowerLimit * (1 - 1e-17) and NoUpperLimit * (1 + 1e-17). A double cannot hold a difference of 1e-17 next to 1, so both factors are exactly 1 and both limits are exactly the sentinels. Apart from the format, the row repeats the first one in the table, and nothing in it has ever been through a text.

One option is a larger factor that really moves the value. The comparison is documented to allow a relative difference of 1e-16, though, and neighbouring doubles near 1e100 are further apart than that, so a moved sentinel would count as a real limit. Sending the sentinels through NumberToText and StrToFloatDefault does what the comment says. The fallback is 0, so a sentinel that cannot be read back becomes a real limit, and "abc" is then refused instead of accepted.

The separator test has a subtler weakness. It calls CheckNumberInput with limits of -100 and 2000 for every text. If that function read "12.50" as 1250 on a German machine, the answer would still lie inside the limits and the result would still be empty. The separate TryStrToFloat check covers the conversion, but it says nothing about the number that CheckNumberInput actually compares.

For the readable texts I therefore add a second call with limits one millionth either side of the expected value. For "12.50" those are 12.499999 and 12.500001, so a reading of 1250 is refused with "Smaller". I do not use the expected value itself as both limits, because the neighbouring check uses EXPECT_DOUBLE_EQ and so tolerates a tiny conversion difference. The wide call stays, since it also checks the example shown for unreadable texts.

The same loop starts value at -1 but never looks at it again when the text is refused. TryStrToFloat is documented to leave the value untouched in that case, and callers that preset a default probably rely on it. An else branch that expects -1 costs little and makes the starting value meaningful. Texts such as "1.000,5" and "1,2,3" are good probes here, because a reader could get part of the way through them before giving up.

The date and time tests claim that a limit without a pattern is written in the short date or long time format of the settings. With German settings the short date gives 01.01.2000, which is also what the dd.mm.yyyy pattern used a few lines earlier gives. A program that ignored the settings and always used that pattern would pass. The long time text 18:00:00 could come from a fixed pattern in the same way.

US settings tell the two apart. The same date limit becomes 1/1/2000, and the 18:00 limit becomes 6:00:00 PM. I install them in an inner block, so the German settings return when it ends, and I check both a lower and an upper limit there. I also check that an explicit pattern still wins under US settings: the limits then read 01.01.2000 and 18:00. Without that, a program that always preferred the regional format would go unnoticed in those blocks.

The field-type test is meant to show which part of the answer counts for each type. Its integer row gives only the text "1", which leaves Value at 0. Both the text and the value lie below 36526, so the row is refused with "Greater" whichever of them is compared. With Value set to 36530 only the text can cause the refusal, because a check of the value would accept the answer. I apply the same idea to the new rows: the parts that must not count always point to a different result.

That integer row also takes its expected text from NumberLimitText, which is part of the code under test, so an error there would appear on both sides of the comparison. The format in this test is a date pattern, which FormatNumber treats like the empty format, so the limit has two decimals. The literal 36526,00 is therefore the right expectation, and it agrees with the example the text row already expects. The comment calling the minimum "5 as a number" is simply wrong and has to go.

Real fields are missing from this table, so I add an accepted and a refused row for them. Dates and text fields get an upper-limit case, integers an accepted one, and choices the index 2, which is one past the two entries in VList. Times had a single refusal with an empty text. They now get their own small table, because their limits and format differ, and it covers too early, too late and in between. The type alone no longer identifies a row, so a failure message should show the text, the choice and the value as well.

The table of texts from outside the dialogs uses a minimum only for two integer rows: "12", which is well above it, and "zwölf", which cannot be read. No row has an answer that is readable yet too small, so a limit that is lost after a date or time has been read would go unnoticed. I add "0" against a minimum of 1, "0,99" for a real field, 29.02.2024 against 1 March 2024, and 11:59 against noon. For integers, dates and times the minimum itself is also accepted, which pins the limit as inclusive.

For those refusals I leave the expected part of the problem text empty. The small language table of this test environment has no texts for these messages, and the exact wording of the problem would still have to be checked before pinning it. The loop already asserts that the answer is refused, which is the point of the new rows. All remaining expectations follow from the documented rules and the neighbouring cases, so they should hold with the program as it is, and no existing rule loses its coverage.

@@ -32,7 +32,9 @@
         // Without limits anything passes, even letters or nothing in a number field.
         {"abc", NoLowerLimit, NoUpperLimit, "%0.0f", std::nullopt},
         {"", NoLowerLimit, NoUpperLimit, "", std::nullopt},
-        {"abc", NoLowerLimit * (1 - 1e-17), NoUpperLimit * (1 + 1e-17), "", std::nullopt},  // read back from text
+        // A missing limit that was written as text and read back is still no limit.
+        {"abc", StrToFloatDefault(NumberToText(NoLowerLimit), 0),
+         StrToFloatDefault(NumberToText(NoUpperLimit), 0), "", std::nullopt},
         // With a limit the text must be a number; the refusal shows one the field takes.
         {"abc", 1, NoUpperLimit, "%0.0f", Expected("FMEingabe", "Invalid", {"12"})},
         {"", 1, NoUpperLimit, "", Expected("FMEingabe", "Invalid", {"12,50"})},
@@ -78,6 +80,10 @@
             EXPECT_EQ(TryStrToFloat(c.Text, value), c.Value.has_value());
             if (c.Value) {
                 EXPECT_DOUBLE_EQ(value, *c.Value);
+                // Limits this close let no other reading of the text pass.
+                EXPECT_EQ(CheckNumberInput(c.Text, *c.Value - 1e-6, *c.Value + 1e-6, ""), std::nullopt);
+            } else {
+                EXPECT_EQ(value, -1) << "a refused text leaves the value untouched";
             }
             const TPruefung result = CheckNumberInput(c.Text, -100, 2000, "");
             EXPECT_EQ(result, c.Value ? TPruefung() : Expected("FMEingabe", "Invalid", {example}));
@@ -96,6 +102,16 @@
               Expected("FMDatum", "Smaller", {"31. Januar 2000"}));
     // Without a pattern the limit is written in the short date format.
     EXPECT_EQ(CheckDateInput(jan1 - 1, jan1, NoUpperLimit, ""), Expected("FMDatum", "Greater", {"01.01.2000"}));
+    {
+        // A short date unlike the patterns above shows that the text follows the settings,
+        // and that a pattern of the field still goes first.
+        TScopedLocaleSettings us(UsSettings());
+        EXPECT_EQ(CheckDateInput(jan1 - 1, jan1, NoUpperLimit, ""), Expected("FMDatum", "Greater", {"1/1/2000"}));
+        EXPECT_EQ(CheckDateInput(jan1 + 31, NoLowerLimit, jan1 + 30, ""),
+                  Expected("FMDatum", "Smaller", {"1/31/2000"}));
+        EXPECT_EQ(CheckDateInput(jan1 - 1, jan1, NoUpperLimit, "dd.mm.yyyy"),
+                  Expected("FMDatum", "Greater", {"01.01.2000"}));
+    }
     EXPECT_EQ(CheckDateInput(-1e6, NoLowerLimit, NoUpperLimit, ""), std::nullopt);
 }
 
@@ -111,6 +127,14 @@
     EXPECT_EQ(CheckTimeInput(19.0 / 24, eight, six, "hh:nn"), Expected("FMZeit", "Smaller", {"18:00"}));
     // Without a pattern the limit is written in the long time format.
     EXPECT_EQ(CheckTimeInput(19.0 / 24, NoLowerLimit, six, ""), Expected("FMZeit", "Smaller", {"18:00:00"}));
+    {
+        // The 12-hour clock shows that this format is the one of the settings, and that a
+        // pattern of the field still goes first.
+        TScopedLocaleSettings us(UsSettings());
+        EXPECT_EQ(CheckTimeInput(19.0 / 24, NoLowerLimit, six, ""), Expected("FMZeit", "Smaller", {"6:00:00 PM"}));
+        EXPECT_EQ(CheckTimeInput(7.0 / 24, eight, NoUpperLimit, ""), Expected("FMZeit", "Greater", {"8:00:00 AM"}));
+        EXPECT_EQ(CheckTimeInput(19.0 / 24, NoLowerLimit, six, "hh:nn"), Expected("FMZeit", "Smaller", {"18:00"}));
+    }
 }
 
 TEST(EingabePruefungTest, DateAndTimePartsFollowTheSignRule)
@@ -150,10 +174,12 @@
 {
     TScopedLocaleSettings german(GermanSettings());
     TTAFeld field;
-    field.Minimum = 36526;  // 1 January 2000 as a date, 5 as a number
-    field.Maximum = 36556;
-    field.Format = "dd.mm.yyyy";
+    field.Minimum = 36526;        // 1 January 2000 as a date
+    field.Maximum = 36556;        // 31 January 2000
+    field.Format = "dd.mm.yyyy";  // no number format, so number limits show two decimals
     field.VList = {"Rot", "Blau"};
+    const auto select = Expected("FMListbox", "Select", {}, TMsgKind::Error);
+    // The parts that must not count would each lead to another result than the one that does.
     const struct {
         int Type;
         TAntwort Answer;
@@ -161,23 +187,41 @@
     } cases[] = {
         {ftString, {.Text = "36526"}, std::nullopt},
         {ftString, {.Text = "x", .Value = 36526}, Expected("FMEingabe", "Invalid", {"36526,00"})},
-        {ftInteger, {.Text = "1"}, Expected("FMEingabe", "Greater", {NumberLimitText(field.Format, field.Minimum)})},
+        {ftString, {.Text = "36557", .Choice = 1, .Value = 36530}, Expected("FMEingabe", "Smaller", {"36556,00"})},
+        {ftInteger, {.Text = "36530"}, std::nullopt},
+        {ftInteger, {.Text = "1", .Choice = 1, .Value = 36530}, Expected("FMEingabe", "Greater", {"36526,00"})},
+        {ftReal, {.Text = "36530,5"}, std::nullopt},
+        {ftReal, {.Text = "36556,5", .Choice = 1, .Value = 36530}, Expected("FMEingabe", "Smaller", {"36556,00"})},
         {ftDatum, {.Text = "x", .Value = 36530.5}, std::nullopt},
         {ftDatum, {.Text = "36530", .Value = 36525}, Expected("FMDatum", "Greater", {"01.01.2000"})},
+        {ftDatum, {.Text = "36530", .Choice = 1, .Value = 36557}, Expected("FMDatum", "Smaller", {"31.01.2000"})},
         {ftAuswahl, {.Text = "Gelb", .Choice = 1}, std::nullopt},
-        {ftAuswahl, {.Text = "Rot", .Choice = -1}, Expected("FMListbox", "Select", {}, TMsgKind::Error)},
+        {ftAuswahl, {.Text = "Rot", .Choice = -1}, select},
+        {ftAuswahl, {.Text = "36530", .Choice = 2, .Value = 36530}, select},
         {ftMemo, {.Text = "x", .Choice = -1, .Value = -1e9}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
         field.Type = c.Type;
-        EXPECT_EQ(CheckAnswer(RulesOf(field), c.Answer), c.Result);
+        EXPECT_EQ(CheckAnswer(RulesOf(field), c.Answer), c.Result)
+            << "type " << c.Type << ", text \"" << c.Answer.Text << "\", choice " << c.Answer.Choice << ", value "
+            << c.Answer.Value;
     }
     field.Type = ftZeit;
     field.Minimum = 0.5;
     field.Maximum = 0.75;
     field.Format = "hh:nn";
-    EXPECT_EQ(CheckAnswer(RulesOf(field), {.Value = 36530.25}), Expected("FMZeit", "Greater", {"12:00"}));
+    const struct {
+        TAntwort Answer;
+        TPruefung Result;
+    } times[] = {
+        {{.Value = 36530.25}, Expected("FMZeit", "Greater", {"12:00"})},
+        {{.Text = "0,6", .Choice = 1, .Value = 36530.25}, Expected("FMZeit", "Greater", {"12:00"})},
+        {{.Text = "0,6", .Choice = 1, .Value = 36530.875}, Expected("FMZeit", "Smaller", {"18:00"})},
+        {{.Text = "x", .Value = 36530.625}, std::nullopt},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(CheckAnswer(RulesOf(field), c.Answer), c.Result)
+            << "time, text \"" << c.Answer.Text << "\", value " << c.Answer.Value;
 }
 
 TEST(EingabePruefungTest, MessageTextComesFromTheLanguageTable)
@@ -312,6 +356,14 @@
         {field(ftAuswahl, "", {"Rot", "Grün"}), "Blau", nullptr, "(\"Blau\")"},
         {field(ftInteger, "", {}, 1), "12", "12", ""},
         {field(ftInteger, "", {}, 1), "zwölf", nullptr, ""},
+        // Readable, but below the field's minimum; the minimum itself is taken.
+        {field(ftInteger, "", {}, 1), "0", nullptr, ""},
+        {field(ftInteger, "", {}, 1), "1", "1", ""},
+        {field(ftReal, "0.2", {}, 1), "0,99", nullptr, ""},
+        {field(ftDatum, "dd.mm.yyyy", {}, 45352), "29.02.2024", nullptr, ""},  // from 1 March 2024
+        {field(ftDatum, "dd.mm.yyyy", {}, 45352), "01.03.2024", "01.03.2024", ""},
+        {field(ftZeit, "hh:nn", {}, 0.5), "11:59", nullptr, ""},  // from noon
+        {field(ftZeit, "hh:nn", {}, 0.5), "12:00", "12:00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
